The account line is cut at its right edge when its text is longer than the label. Hovering shows it whole, but there is no way to take the text elsewhere, so a player who wants to send a result to the others has to retype it. Right-clicking the account line should offer 复制(&C), which puts the full text on the clipboard. An empty line should offer no menu.

SummaryLabel is a QLabel whose one addition is the tooltip: when the text is longer than the label's fixed width, the pointer over it shows the text whole. That serves reading, but a tooltip cannot be selected or copied. The class does not handle the context menu event either, so a right click falls through to QLabel, which has no menu to offer for a label whose text is not selectable. The account line is the sentence a player would want to pass on after a hand, so a way to copy it belongs in this class.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse and let QLabel supply its own menu. I reject it for two reasons. Selecting by mouse works poorly on a text whose tail lies outside the label, which is exactly the case the class exists for. It also changes the label's focus policy, and the account line should stay out of keyboard focus. Overriding contextMenuEvent leaves the label's appearance and focus alone, and its single command always takes the complete text.

The handler reads text() once, when the menu opens, and the item's lambda copies that string. The user therefore gets the line that was right-clicked, even if the label is given another text before the item is chosen. I open the menu with popup() rather than exec(), so no nested event loop runs inside the label's event handler. WA_DeleteOnClose disposes of each menu once it closes, so repeated right clicks do not accumulate menus under the label. When the text is empty the handler passes the event to QLabel, which ignores it as it does today.

Take the line "甲方胡06胡,每人出:0.5元,共收:1.5元". Under the present code a right click on it does nothing, and the clipboard keeps whatever it held. With the handler, the same click opens a menu with 复制(&C), and choosing it puts that string on the clipboard, including any part beyond the label's right edge. With an empty account line, the right click opens nothing both before and after. Dismissing the menu without choosing the item leaves the clipboard untouched.

The class comment has to mention the new behaviour, and QClipboard and QContextMenuEvent need their headers. The menu and its item get object names, summaryMenu and copySummaryItem, so that a test can find them. A test should send a context menu event to the label with a text wider than the label, trigger the item and compare the clipboard with the full text. A second case should send the event while the label is empty and check that no summaryMenu exists. The text probably reaches the label already decoded from GBK, so the copy needs no conversion of its own, but that still has to be checked where the label is filled.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -59,7 +61,8 @@
 };
 
 // The account line. A text longer than its fixed width is cut at its right
-// edge; the pointer over it shows the text whole.
+// edge; the pointer over it shows the text whole, and a right click offers
+// to copy it whole.
 class SummaryLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -69,6 +72,25 @@
         if (event->type() != QEvent::ToolTip) return QLabel::event(event);
         showCutTextTip(*this, *static_cast<QHelpEvent*>(event), text(), textRoom(), rect());
         return true;
+    }
+
+    // The text copied is the one the label showed when the menu opened. An
+    // empty label has nothing to copy, and no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("summaryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral(u"复制(&C)"));
+        copy->setObjectName(QStringLiteral("copySummaryItem"));
+        connect(copy, &QAction::triggered, this,
+                [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
